SolarCalculator promises through isAfterSunset to say whether the last sunrise or sunset before an instant was a sunset, yet these tests never call it. A wrong answer near UTC midnight, where a sunset or sunrise belongs to a neighbouring UTC day, would go unnoticed. Please cover day and night at the equator, New York and Tokyo, and the change of answer around a sunrise and a sunset at longitudes round the globe. The inputs that already expect no sunrise or sunset should also expect false here, and polar night should join them. The calculator itself must not change.

SolarCalculator has three queries: sunriseSunset, isInSolarWindow and isAfterSunset. The loop over unusable inputs asks the first two and stops there, and no other test here asks the third. So the promise that isAfterSunset reports whether the last event before date was a sunset, and reports false for polar day, polar night and unusable input, rests on its comment alone.

The risk lies in the calendar. sunriseSunset works by UTC day, and its events may fall on the UTC day before or after that one when the place is far from Greenwich. isAfterSunset therefore cannot be answered from the events of the UTC day containing date alone. A mistake there would still give right answers at the equator on the Greenwich meridian for most of the day, so checks at that place would not be enough.

New York shows the backward case. Its sunset for 21 June 2024 falls at about 00:30 UTC on 22 June. At 00:15 on 22 June the last event is the 21 June sunrise, so the expected answer is false, and at 01:15 it is that sunset, so the answer is true. An implementation that looked only at the events of 22 June would find nothing before 01:15 and would probably say false. At present no check would catch that; with the new table, the 01:15 row fails.

Tokyo shows the forward case. Its 22 June sunrise falls at about 19:25 UTC on 21 June. At 19:00 the last event is still a sunset, so the answer is true, and at 20:00 it is the sunrise, so the answer is false. An implementation that ignored the following UTC day would still see the sunset of about 10:00 as the latest event at 20:00 and would answer true. The window test already uses the same Tokyo coordinates as a literal, so I give them a name beside kNewYork and kEquator and use it in both tables. The window case keeps its date, window and expected result.

Fixed instants are easy to read, but they sit well away from the moment at which the answer should change. A second test therefore takes the sunrise and sunset from sunriseSunset and asks one second on either side of each. It expects true just before sunrise, false just after it, false just before sunset and true just after it. I could instead scan whole days and work out the last event in the test, but that would repeat the logic being tested and could repeat its mistakes.

I run that second test at latitudes -45, 0 and 60 and at five longitudes from -180 to 180. The two ends of the longitude range matter most, because there the events of one UTC day spill over midnight in opposite directions. Latitude 60 in June gives a short night that still has both events. I leave out the exact instant of an event, because the point of the test is the change of answer, and one second on each side settles that without depending on how equality is treated.

The unusable inputs need only one more expectation in their existing loop. The two polar entries dated june are places where the sun does not cross the horizon, and the others have a coordinate or date that cannot be used, so false follows from the contract for each of them. I also add latitude 78, longitude 15 on 21 December. It is dark there all day, so a reader might expect true, but the contract says false because no sunset happens nearby. That entry passes through the two existing expectations as well, which should hold because the neighbouring days are equally dark.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from event times that sunriseSunset itself returns, so a failure would point to the calculator. Failure messages carry the coordinates or the date, so that a failing combination in a loop can be identified.

@@ -13,6 +13,7 @@
 
 const double kNaN = std::nan("");
 const SolarCalculator kNewYork{40.7128, -74.006};
+const SolarCalculator kTokyo{35.6762, 139.6503};
 const SolarCalculator kEquator{0, 0};
 
 double utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0) {
@@ -45,6 +46,41 @@
     EXPECT_EQ(SolarCalculator::forStoredLocation(std::nullopt, 2.5).lat, 40.7128);
 }
 
+TEST(SolarCalculator, AfterSunsetLastsUntilTheNextSunriseAcrossUtcMidnight) {
+    const std::tuple<SolarCalculator, double, bool> cases[] = {
+        {kEquator, utc(2025, 1, 1, 3), true},  // since the sunset of 31 December
+        {kEquator, utc(2025, 1, 1, 12), false},
+        {kEquator, utc(2025, 1, 1, 21), true},
+        // New York's 21 June sunset falls at about 00:30 UTC on 22 June.
+        {kNewYork, utc(2024, 6, 21, 5), true},
+        {kNewYork, utc(2024, 6, 21, 15), false},
+        {kNewYork, utc(2024, 6, 22, 0, 15), false},
+        {kNewYork, utc(2024, 6, 22, 1, 15), true},
+        // Tokyo's 22 June sunrise falls at about 19:25 UTC on 21 June.
+        {kTokyo, utc(2024, 6, 21, 5), false},
+        {kTokyo, utc(2024, 6, 21, 19), true},
+        {kTokyo, utc(2024, 6, 21, 20), false}};
+    for (const auto& [place, date, after] : cases) {
+        EXPECT_EQ(place.isAfterSunset(date), after) << place.lon << " " << date;
+    }
+}
+
+TEST(SolarCalculator, AfterSunsetChangesAtSunriseAndSunsetRoundTheGlobe) {
+    const double june = utc(2024, 6, 21, 12);
+    for (const double lat : {-45.0, 0.0, 60.0}) {
+        // At +-180 the events of one UTC day spill over its midnights in opposite directions.
+        for (const double lon : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+            const SolarCalculator place{lat, lon};
+            const auto events = place.sunriseSunset(june);
+            ASSERT_TRUE(events) << lat << ", " << lon;
+            EXPECT_TRUE(place.isAfterSunset(events->sunrise - 1)) << lat << ", " << lon;
+            EXPECT_FALSE(place.isAfterSunset(events->sunrise + 1)) << lat << ", " << lon;
+            EXPECT_FALSE(place.isAfterSunset(events->sunset - 1)) << lat << ", " << lon;
+            EXPECT_TRUE(place.isAfterSunset(events->sunset + 1)) << lat << ", " << lon;
+        }
+    }
+}
+
 TEST(SolarCalculator, TheWindowIsInclusiveCrossesUtcMidnightAndNeedsUsableInput) {
     const double rise = kEquator.sunriseSunset(utc(2024, 3, 20, 12))->sunrise;
     // Tokyo 25 min before the 22 June sunrise, New York 45 min after the 21 June sunset.
@@ -52,7 +88,7 @@
         {kEquator, rise + 3600, 3600, true},
         {kEquator, rise + 3601, 3600, false},
         {kEquator, rise, kNaN, false},
-        {{35.6762, 139.6503}, utc(2024, 6, 21, 19), 3600, true},
+        {kTokyo, utc(2024, 6, 21, 19), 3600, true},
         {kNewYork, utc(2024, 6, 22, 1, 15), 3600, true}};
     for (const auto& [place, date, window, inside] : cases) {
         EXPECT_EQ(place.isInSolarWindow(date, window), inside) << date << " " << window;
@@ -60,10 +96,12 @@
     const double june = utc(2024, 6, 21, 12);
     const std::pair<SolarCalculator, double> unusable[] = {
         {{78, 15}, june},  {{-90, 0}, june}, {{kNaN, 0}, june}, {{0, kNaN}, june},
-        {{90.5, 0}, june}, {{0, 0}, kNaN},   {{0, 0}, 1e300},   {{0, 0}, -1.1e12}};
+        {{90.5, 0}, june}, {{0, 0}, kNaN},   {{0, 0}, 1e300},   {{0, 0}, -1.1e12},
+        {{78, 15}, utc(2024, 12, 21, 12)}};  // polar night: dark, but no sunset nearby
     for (const auto& [place, date] : unusable) {
         EXPECT_FALSE(place.sunriseSunset(date)) << place.lat << ", " << place.lon << " " << date;
         EXPECT_FALSE(place.isInSolarWindow(date, 43200)) << date;
+        EXPECT_FALSE(place.isAfterSunset(date)) << place.lat << ", " << place.lon << " " << date;
     }
 }
 
